The tests of WidgetWindowAgent check mostly what the agent remembers about its widgets, and too little of what those settings do to the mouse. Missing today are a title bar that is replaced on a visible window, hit-test visibility that is switched on and off while the window is shown, and a system button or hit-test visible widget lying on a resize edge. The widget carried by the titleBarChanged and systemButtonChanged signals is not checked either. Please cover these cases with real pointer input, so that a regression there fails a test. The agent itself stays as it is.

WidgetWindowAgent hands out roles: one widget is the title bar, others are system buttons, and others are visible to hits. Each role exists to decide who receives a press, the widget or the window system. The tests around the setters mostly stop at the stored value, so an agent that remembers a role correctly but consults a stale one when the mouse goes down could still pass them.

The title bar test shows this most clearly. It calls setTitleBar with the content, expects one titleBarChanged signal and expects titleBar() to return the content. The argument of that signal is not compared, although the spy already holds it. If the agent emitted the former title bar by mistake, changed.size() would still be 1 and the getter would still be right, so the present lines would pass.

The system button test has the same gap in its second argument. It sets extraButton as the Help button and reads the first argument of systemButtonChanged, which names the role, but leaves the widget next to it unread. I compare that widget too. I also ask the getter for Help and for Close, because an agent that kept only the role set last would otherwise be caught only if some other test happened to notice it.

These comparisons cost a few lines and need no window on the screen. They do not answer the more important question, which is whether a new role takes effect for the pointer. For that I need tests that show the window and send input through the existing dragUntil, dragWithoutEffect and clickAt helpers, as the neighbouring tests probably do already.

The first such test replaces the title bar after show(). This order matters: a role assigned before the window appears could be copied once into some native structure and look correct forever. The former title bar is dragged by (90, 60) first, and the geometry has to remain QRect(200, 150, 400, 250). Then the same drag starts at the centre of the content, which is now the title bar, and the window has to arrive near (290, 210).

The content is a QPushButton, which makes it a useful choice here. As a title bar it must not receive the press, so a spy on its pressed signal has to remain empty. I prefer pressed to clicked for this check, because a button can take a press and lose the click when the pointer is grabbed, and clicked would then miss the mistake. Comparing the size with 400×250 afterwards confirms that the window was moved and not resized.

The second test covers hit-test visibility in both directions on a shown window. With the flag on, one click on extraButton has to produce exactly one clicked signal. With the flag off again, a drag from the same point has to move the window from (200, 150) to about (290, 210), and the click count has to remain 1. This pins down that false really withdraws the role instead of only changing what isHitTestVisible returns.

In that test I keep to clicked and do not check pressed. The drag starts soon after the click and at the same position, so Qt may deliver its press as part of a double click. How the agent passes on that extra event is a detail I do not want to fix in a test about roles. The count of clicks is the outcome a user notices, and it is unambiguous. I also wait for a single click with QTRY_COMPARE rather than repeating clicks, since a late repeated one could arrive after the flag is off.

The third gap is at the edges. The agent's own documentation says that the outermost pixels resize the window and that a child widget gets the presses there only if it is a system button or hit-test visible. This promise concerns real layouts, for example a close button placed in the very corner of a title bar. The test that ends just before the cursor tests clicks inside the border, so by its name it concerns the neighbouring region and not a widget that claims the edge itself.

I drive the edge test with a table of four rows: both roles, the system button role alone, hit-test visibility alone, and neither. The first three expect clicks and the last expects a resize. The two single rows matter most, because an implementation that consulted only one of the two kinds of role at an edge would pass the row with both. The last row is the control, which shows that the chosen point really lies in the resize zone.

With concrete values, the window starts 250 high and the pointer presses two pixels inside its bottom edge. In the control row, a drag of 40 pixels downward has to give a height near 290, and the content has to emit no pressed signal. In the other rows, one click has to emit clicked once, and the same downward drag has to leave geometryOnScreen() equal to the rectangle taken before it. No test pins either result for a widget with a role at present.

In the control row I drag without clicking first. A click on an edge asks the window system to begin a resize and releases the button almost immediately, and a window manager may answer the request only after the release. That would test the timing of the manager and not the agent. A drag that holds the button until the height is reached avoids this uncertainty, and it also makes the check on pressed meaningful.

I considered extending the existing table for buttons in the title bar with a column for the location, since its roles are the same. The expected results differ, however: in one place a press without a role moves the window, and in the other it resizes it. A combined test would branch on both the location and the role and would be harder to read when a row fails. Three small tests with names that state the rule are clearer, even if the role columns repeat. I also leave the cursor over such an edge unchecked, because the documentation speaks only of presses there.

Positions are compared through isNear, and so is the resized height, because the window system counts whole physical pixels and a fractional density can shift a value by one. Cases that must have no effect are compared exactly, since nothing should have touched the geometry. Everything the tests call is public on the agent or already a helper here, so the agent needs no new hook, and the existing checks keep their meaning.

@@ -270,6 +270,8 @@
     void doubleClickOnTheTitleBarDoesNotMaximise();
     void buttonInTheTitleBarIsClickedAndDoesNotDrag_data();
     void buttonInTheTitleBarIsClickedAndDoesNotDrag();
+    void replacedTitleBarHandsOverTheDrag();
+    void hitTestVisibilityChangesWhileShown();
     void contentDoesNotDragTheWindow();
     void edgeResizesTheWindow_data();
     void edgeResizesTheWindow();
@@ -277,6 +279,8 @@
     void flatWindowHasOneOfTwoOppositeEdges();
     void programsOwnResizeIsNotSpontaneous();
     void widgetInsideTheBorderGetsItsClicks();
+    void widgetOnTheEdgeIsClickedOnlyWithARole_data();
+    void widgetOnTheEdgeIsClickedOnlyWithARole();
     void cursorTellsTheEdge_data();
     void cursorTellsTheEdge();
     void cursorIsRestoredOutside();
@@ -365,6 +369,8 @@
     m_agent->setTitleBar(&m_window->content);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(m_agent->titleBar(), &m_window->content);
+    // The signal carries the new title bar, not the former one.
+    QCOMPARE(changed.first().at(0).value<QWidget *>(), &m_window->content);
 }
 
 void tst_WidgetWindowAgent::remembersTheSystemButtons()
@@ -378,6 +384,11 @@
     QCOMPARE(changed.size(), 1);
     // The signal's first argument names which system button changed.
     QCOMPARE(changed.first().at(0).value<WindowAgentBase::SystemButton>(), WindowAgentBase::Help);
+    // The second argument is the widget that now has this role.
+    QCOMPARE(changed.first().at(1).value<QWidget *>(), &m_window->extraButton);
+    // Each role keeps its own widget.
+    QCOMPARE(m_agent->systemButton(WindowAgentBase::Help), &m_window->extraButton);
+    QCOMPARE(m_agent->systemButton(WindowAgentBase::Close), &m_window->closeButton);
 }
 
 void tst_WidgetWindowAgent::remembersWhatIsVisibleToHits()
@@ -474,6 +485,42 @@
     }
 }
 
+void tst_WidgetWindowAgent::replacedTitleBarHandsOverTheDrag()
+{
+    QVERIFY(show());
+    // The window is visible already, so the agent must not rely on what it knew at show().
+    m_agent->setTitleBar(&m_window->content);
+    // The former title bar is an ordinary widget now.
+    dragWithoutEffect(titlePoint(), titlePoint() + QPoint(90, 60));
+    QCOMPARE(geometryOnScreen(), QRect(200, 150, 400, 250));
+
+    // The content is a button, but as the title bar it drags the window and gets no press.
+    QSignalSpy pressed(&m_window->content, &QPushButton::pressed);
+    const QPoint center = m_window->content.mapToGlobal(m_window->content.rect().center());
+    QVERIFY(dragUntil(center, center + QPoint(90, 60),
+                      [&] { return isNear(positionOnScreen(*m_window), QPoint(290, 210)); }));
+    QCOMPARE(pressed.size(), 0);
+    QCOMPARE(m_window->size(), QSize(400, 250));
+}
+
+void tst_WidgetWindowAgent::hitTestVisibilityChangesWhileShown()
+{
+    QVERIFY(show());
+    QPushButton &button = m_window->extraButton;
+    const QPoint center = button.mapToGlobal(button.rect().center());
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+
+    m_agent->setHitTestVisible(&button, true);
+    clickAt(center);
+    QTRY_COMPARE(clicked.size(), 1);
+
+    // Without the role the button is a part of the title bar again.
+    m_agent->setHitTestVisible(&button, false);
+    QVERIFY(dragUntil(center, center + QPoint(90, 60),
+                      [&] { return isNear(positionOnScreen(*m_window), QPoint(290, 210)); }));
+    QCOMPARE(clicked.size(), 1);
+}
+
 void tst_WidgetWindowAgent::contentDoesNotDragTheWindow()
 {
     QVERIFY(show());
@@ -598,6 +645,48 @@
     clickAt(QPoint(rect.center().x(), rect.bottom() - 6));
     QTRY_COMPARE(clicked.size(), 2);
     QCOMPARE(geometryOnScreen(), rect);
+}
+
+void tst_WidgetWindowAgent::widgetOnTheEdgeIsClickedOnlyWithARole_data()
+{
+    QTest::addColumn<bool>("isSystemButton");
+    QTest::addColumn<bool>("isHitTestVisible");
+    QTest::addColumn<bool>("clicks");
+
+    // Either role is enough to get the presses on an edge. Without one the edge resizes.
+    QTest::newRow("system button that is hit: clicks") << true << true << true;
+    QTest::newRow("system button: clicks") << true << false << true;
+    QTest::newRow("any widget that is hit: clicks") << false << true << true;
+    QTest::newRow("any widget: resizes") << false << false << false;
+}
+
+void tst_WidgetWindowAgent::widgetOnTheEdgeIsClickedOnlyWithARole()
+{
+    QFETCH(bool, isSystemButton);
+    QFETCH(bool, isHitTestVisible);
+    QFETCH(bool, clicks);
+    QPushButton &button = m_window->content;
+    if (isSystemButton) {
+        m_agent->setSystemButton(WindowAgentBase::Help, &button);
+    }
+    m_agent->setHitTestVisible(&button, isHitTestVisible);
+    QVERIFY(show());
+
+    const QRect rect = geometryOnScreen();
+    const QPoint edge = pointOn(rect, Qt::BottomEdge, 2);
+    if (clicks) {
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        clickAt(edge);
+        QTRY_COMPARE(clicked.size(), 1);
+        dragWithoutEffect(edge, edge + QPoint(0, 40));
+        QCOMPARE(geometryOnScreen(), rect);
+    } else {
+        // No click comes first: the window manager might begin to resize only after its release.
+        QSignalSpy pressed(&button, &QPushButton::pressed);
+        QVERIFY(dragUntil(edge, edge + QPoint(0, 40),
+                          [&] { return isNear(m_window->height(), 290); }));
+        QCOMPARE(pressed.size(), 0);
+    }
 }
 
 void tst_WidgetWindowAgent::cursorTellsTheEdge_data()
